The code that decodes a chat answer repeats the same key lookup in four places. Each one finds the key, compares the result with the end iterator and then checks the type, although a missing key and a null key get the same treatment each time. The decoding of a choice also handles the inner message inline and builds the message's error path twice. Please simplify this so that the lookup rule is stated once and the message is decoded as a unit of its own. Decoded answers, error texts and the order in which keys are checked must stay as they are.

Four places look up a key in a JSON object: stringField, integerField, the "message" lookup in decodeChoice and the "choices" lookup in decodeGPTResponse. Each calls find, compares the iterator with end() and only then asks about the type. integerField makes the end() comparison twice, once for the integer branch and once for the float branch. The question that matters, whether the value has the right type, is buried under iterator handling.

In all four places a missing key and a null key lead to the same outcome. A null is not a string, not a number and not an object, so the first three refuse it with the same text that they use for a missing key. The "choices" lookup spells the equivalence out, because it returns the empty response both for end() and for is_null(). The rule is therefore already uniform, but it is written four times in slightly different forms.

This suggests a lookup that returns a reference to the value, or to a constant JSON null when the key is missing. Each place then needs only its type test: is_string, is_number_integer, is_number_float, is_object, or is_null followed by is_array. I call this helper field. The null is a function-local static const, so its initialisation is safe across threads, and nothing writes to it afterwards. That fits the header's promise that these functions may run on any thread.

I consider returning a pointer that is nullptr for a missing key, but each place would still need a nullptr check before its type test, which is the same repetition in another form. The library's own value() with a default is also a poor fit, because it returns a copy, and copying the whole choices array just to walk it is wasteful. A reference avoids both problems. It stays valid as long as the object it came from, and in decodeGPTResponse the document lives until the function returns.

integerField can lose one more condition. It tests is_number_integer() || is_number_unsigned(), but in nlohmann::json is_number_integer() is already true for signed and unsigned integers alike. The second half never decides anything, so I drop it and leave a short comment, since the name does not make this obvious. The float branch keeps its truncation test and its 9.0e18 bound untouched, so an index of 2.0 still gives 2 and 0.5 is still refused.

The other awkward part is decodeChoice. It decodes two nested objects in one run, and it builds where + ".message" once for role and once for content. I move the role and content reads into decodeMessage, which takes the message object and its path in the same form as decodeChoice takes its own. The path is then built once per choice, and decodeChoice reads as index, message and finish reason. The check that "message" is an object stays in decodeChoice, because its error text speaks from the choice's point of view: the choice has no "message" object.

Order matters here, because the first failure is the one returned. Today the sequence is index, the presence of the message object, role, content and finally finish_reason. With decodeMessage called between the index and the finish reason, and reading role before content, the sequence is identical. A choice that lacks both content and finish_reason still reports the content, and only the content.

Take a body whose only choice has index 0, a message with role "assistant" and content null, and finish_reason "stop". Under the present lines find succeeds for "content", is_string() is false, and the description is: cannot decode the chat answer: choices[0].message has no string "content". Under the new lines field returns the null stored in the document, is_string() is false again, and the description is the same. If the content key is absent, field returns the static null instead and the text does not change either. For the top level, the bodies {} and {"choices": null} both return a response whose choices has no value, before and after. An empty array still passes is_array() and yields an engaged, empty vector.

No other file has to change, since the helpers sit in the anonymous namespace and the signature of decodeGPTResponse stays the same. The API client returns its result directly, and a benchmark and a fuzz target call it as well, so all of them keep compiling and get the same results. The comment at the top of the file does need work, because it says that decodeChoice reads its keys through stringField and integerField. It should mention decodeMessage and the shared lookup too.

Tests should pin the equivalence that the shared lookup relies on. For index, message, role, content and finish_reason, a missing key and a null key should give equal descriptions, and for choices both should give no value. One case with two faults in the same choice would fix the order of the checks. An index of 0, one of 2.0 and one of 0.5 would cover the integer, whole float and refused paths of integerField.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a chat answer into a GPTResponse, or into an error that says which key is at
  * fault. decodeGPTResponse parses the body and walks the choices array, handing each element to
- * decodeChoice, which reads its keys through stringField and integerField. The first failure ends
- * the walk and is returned as it is, so no partly filled answer gets out. refusalResponse skips
- * decoding and builds a one-choice answer from fixed text.
+ * decodeChoice, which leaves the message object to decodeMessage. Every key is looked up through
+ * field; stringField and integerField add the type check. The first failure ends the walk and is
+ * returned as it is, so no partly filled answer gets out. refusalResponse skips decoding and builds
+ * a one-choice answer from fixed text.
  */
 #include "services/gpt_response.h"
 
@@ -19,24 +20,29 @@
 
 Error decodingError(const std::string& what) { return Error::own("cannot decode the chat answer: " + what); }
 
+// The value under `key`, or a JSON null when the key is missing: the decoding treats the two alike.
+// The reference is good for as long as `object` is.
+const json& field(const json& object, const char* key) {
+  static const json kMissing(nullptr);
+  auto found = object.find(key);
+  return found == object.end() ? kMissing : *found;
+}
+
 // A JSON string under `key`, or an error naming the key (missing, null and
 // other types alike).
 Result<std::string> stringField(const json& object, const char* key, const std::string& where) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    return decodingError(where + " has no string \"" + key + "\"");
-  }
-  return found->get<std::string>();
+  const json& value = field(object, key);
+  if (!value.is_string()) return decodingError(where + " has no string \"" + key + "\"");
+  return value.get<std::string>();
 }
 
 // Integral JSON numbers only ("index": 0 or 0.0, not 0.5).
 Result<std::int64_t> integerField(const json& object, const char* key, const std::string& where) {
-  auto found = object.find(key);
-  if (found != object.end() && (found->is_number_integer() || found->is_number_unsigned())) {
-    return found->get<std::int64_t>();
-  }
-  if (found != object.end() && found->is_number_float()) {
-    double number = found->get<double>();
+  const json& value = field(object, key);
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    double number = value.get<double>();
     // A fraction fails the trunc test (0.5 becomes 0) and is refused; 2.0 passes and gives 2. The
     // 9.0e18 bound lies below the int64 maximum of about 9.22e18, so the cast cannot overflow, and
     // 1e19 is refused.
@@ -45,20 +51,26 @@
   return decodingError(where + " has no integer \"" + key + "\"");
 }
 
+// REQUIRES: value.is_object()
+Result<GPTResponse::Choice::Message> decodeMessage(const json& value, const std::string& where) {
+  auto role = stringField(value, "role", where);
+  if (!role) return role.error();
+  auto content = stringField(value, "content", where);
+  if (!content) return content.error();
+  return GPTResponse::Choice::Message{std::move(role).value(), std::move(content).value()};
+}
+
 Result<GPTResponse::Choice> decodeChoice(const json& value, const std::string& where) {
   if (!value.is_object()) return decodingError(where + " is not an object");
   auto index = integerField(value, "index", where);
   if (!index) return index.error();
-  auto message = value.find("message");
-  if (message == value.end() || !message->is_object()) return decodingError(where + " has no \"message\" object");
-  auto role = stringField(*message, "role", where + ".message");
-  if (!role) return role.error();
-  auto content = stringField(*message, "content", where + ".message");
-  if (!content) return content.error();
+  const json& messageObject = field(value, "message");
+  if (!messageObject.is_object()) return decodingError(where + " has no \"message\" object");
+  auto message = decodeMessage(messageObject, where + ".message");
+  if (!message) return message.error();
   auto finishReason = stringField(value, "finish_reason", where);
   if (!finishReason) return finishReason.error();
-  return GPTResponse::Choice{index.value(), {std::move(role).value(), std::move(content).value()},
-                             std::move(finishReason).value()};
+  return GPTResponse::Choice{index.value(), std::move(message).value(), std::move(finishReason).value()};
 }
 
 }  // namespace
@@ -74,14 +86,14 @@
   if (document.is_discarded()) return decodingError("the body is not JSON");
   if (!document.is_object()) return decodingError("the body is not a JSON object");
   GPTResponse response;
-  auto choices = document.find("choices");
-  if (choices == document.end() || choices->is_null()) return response;
-  if (!choices->is_array()) return decodingError("\"choices\" is not an array");
+  const json& choices = field(document, "choices");
+  if (choices.is_null()) return response;
+  if (!choices.is_array()) return decodingError("\"choices\" is not an array");
   // From here on an empty array gives an engaged but empty vector, while a missing or null key has
   // left choices without a value.
   response.choices.emplace();
-  for (std::size_t i = 0; i < choices->size(); ++i) {
-    auto choice = decodeChoice((*choices)[i], "choices[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    auto choice = decodeChoice(choices[i], "choices[" + std::to_string(i) + "]");
     if (!choice) return choice.error();
     response.choices->push_back(std::move(choice).value());
   }
